When a command's arm throws while `invoke_handler` is running it, the exception goes straight through to the caller and the responder is never called, although the header promises exactly one answer. The front end is then left without a reply and without a reason.

Such a call should be rejected with a readable text that names the command and gives the exception's message. A command listed without an arm should be rejected in the same way. No call may pass more than one answer to its responder, and an exception thrown after the answer should still reach the caller.

`invoke_handler` finds the arm in the table, calls it with the application, the call and the moved responder, and returns true. Nothing surrounds that call. If the arm throws, the exception leaves `invoke_handler` at once, and `respond` has already been moved away, so neither this function nor anyone above it can use the same object to answer.

That breaks the contract in the header, which says that `respond` is called exactly once and is left uncalled only when the name is unknown. A throwing arm is a third case: the name is known, no answer is given and no value is returned. The arms cover files, accounts, launching and media, so a `std::filesystem` call without an error code or a failed allocation is probably enough to get there.

Take `list_accounts` with an arm that throws `std::runtime_error("disk error")` before it answers. Today the responder gets nothing and the exception lands in the caller. With the new code the responder gets the error `command list_accounts failed: disk error`, and `invoke_handler` returns true. The wording follows the existing texts for bad arguments, which also say what went wrong and include the command's name.

Returning false after an exception would be wrong, even though it looks like the simplest signal. The bridge answers a false result with `command_not_found_text`, so the page would be told that an existing command is not found. True is right because the name was recognised and the call has had its one answer.

Catching in each caller is the other obvious place. The command-line tool and several tests call `invoke_handler` too, and each would need its own catch and its own text. The bridge may already have some guard around its call, which still has to be checked, but the promise of one answer belongs to this function, so this function should keep it.

A bare catch that calls `respond` is not enough, because an arm can answer first and throw afterwards. The catch has to know whether an answer has gone out. I therefore put the caller's responder into a small shared object, `SingleReply`, whose `give` passes on the first reply and returns false for any later one. The arm receives a lambda that calls `give`, and the catch blocks use the same object.

The flag is a `std::atomic<bool>` changed with `exchange`. An asynchronous arm hands its responder to a task on the runtime, so an arm that starts its task and then throws could have two threads trying to answer at the same moment. With `exchange` exactly one of them wins. The shared pointer keeps the caller's responder alive for as long as the task holds the lambda, after `invoke_handler` has returned.

When `give` returns false inside a catch block, the exception is rethrown. Suppose the arm answers `null` and then throws: today the caller sees the answer and then the exception, and that stays so. The same path covers a responder that throws by itself. The flag is set before the responder is called, so its exception finds the call already answered and continues to the caller, who owns that responder. The visible difference is for an arm that answers twice: its second reply is now dropped.

I also considered answering from the destructor of the shared object, so that an arm which simply loses its responder would still produce a reply. That would make answers appear at unpredictable moments, for instance when pending tasks are destroyed at shutdown and whatever the responder refers to may be gone. An exception is a definite event with a reason attached, so I keep to that. Exceptions thrown later, inside a runtime task, do not pass through this function and are a matter for `async_arm`.

The text needs some care because it goes to the page. The message of a `std::filesystem::filesystem_error` can quote a path, and a path's bytes need not be valid UTF-8. `utf8_lossy` from `platform/utf8.h` replaces invalid sequences, so a message ending in `caf` and the single byte 0xE9 arrives as `caf` followed by U+FFFD. Valid text comes back unchanged. An object that is not a `std::exception` has no message, so the reason then reads `unknown error`, and an empty `what()` is treated the same way.

The table accepts whatever the command groups supply, including an entry whose `CommandArm` is empty. Calling it today throws `std::bad_function_call`, and the general catch would turn that into a message that explains little. I test for it before the call and reject with `its table entry has no arm`. Such an entry is probably absent now, since it would be a mistake in a group, but the check is cheap and names the mistake. The entry stays in the table, because dropping it would turn the answer into a misleading "not found".

The lookup of the name stays outside the `try`. An exception while the table is being built comes before the name is known to be a command, so there is no command to blame in a rejection, and it still goes to the caller. The result for an unknown name is also unchanged: false, with the responder uncalled. The arm still receives the call by const reference, and `call` is a local parameter, so `call.name` remains usable in the catch blocks.

A test can reach this with a shell whose `window_action` or `emit` throws, together with a command that calls it synchronously. It should check that `invoke_handler` returns true, that the responder ran once, and that the error is the full text with the command's name and the thrown message. A responder that throws on its first call is worth a second test: the exception must come out of `invoke_handler` and the call count must remain one. The existing check that an unknown name leaves the responder alone should hold as before.

@@ -1,19 +1,26 @@
 /*
  * Finds the arm for a command name in one table, gathered from the command groups on first use,
- * and hands it the call and the responder. An arm then reads its arguments through the key lookup
- * defined here, which tells a missing key from a call that carried no JSON. For a mistyped name,
+ * and hands it the call and a responder that passes on the first answer only. When the arm throws
+ * before any answer, the call is rejected with the command's name and the exception's text. An arm
+ * reads its arguments through the key lookup defined here, which tells a missing key from a call
+ * that carried no JSON. For a mistyped name,
  * the same table supplies the candidates for suggestions, ranked by prefix match first and by edit
  * distance after that.
  */
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "app/command_args.h"
 #include "app/commands.h"
+#include "platform/utf8.h"
 
 namespace qv {
 
@@ -31,11 +38,45 @@
 
 namespace {
 
+// The caller's responder, shared by the arm and by the rejection of an arm that threw. The flag is
+// atomic because an arm may have handed its responder to a task on another thread before it threw.
+class SingleReply {
+public:
+    explicit SingleReply(Responder respond) : respond_(std::move(respond)) {}
+
+    // Passes on the first reply; a later one is dropped and gives false. The flag is set before the
+    // responder runs, so a responder that throws counts as called.
+    bool give(CommandReply reply) {
+        if (given_.exchange(true)) return false;
+        respond_(std::move(reply));
+        return true;
+    }
+
+private:
+    Responder respond_;
+    std::atomic<bool> given_{false};
+};
+
+// The rejection of a known command that could not be run to its answer. An exception's text may
+// quote a path, whose bytes need not be valid UTF-8, so it is cleaned before it goes to the page.
+std::string command_failed_text(std::string_view name, std::string_view reason) {
+    return "command " + std::string(name) + " failed: " +
+           (reason.empty() ? std::string("unknown error") : utf8_lossy(reason));
+}
+
+// For use inside a catch block only. Rejects the call, or lets the exception go on to the caller
+// when the call already has its answer.
+void reject_or_rethrow(SingleReply& reply, std::string_view name, std::string_view reason) {
+    if (!reply.give(std::unexpected(command_failed_text(name, reason)))) throw;
+}
+
 const std::unordered_map<std::string_view, CommandArm>& command_table() {
     static const std::unordered_map<std::string_view, CommandArm> table = [] {
         std::unordered_map<std::string_view, CommandArm> t;
         // emplace keeps the first arm when a name comes twice. The keys are views, so the text of
         // each name must outlive the table.
+        // An entry with an empty arm goes in as well, so that invoke_handler can say what is wrong
+        // with it instead of reporting the name as not found.
         for (const auto& entry : all_commands()) t.emplace(entry.name, entry.arm);
         return t;
     }();
@@ -44,11 +85,27 @@
 
 }  // namespace
 
+// True means that the name is known, also when the arm failed: the failure is then the answer.
+// The table lookup stays outside the try block, since before it there is no command to blame.
 bool invoke_handler(AppContext& app, CommandCall call, Responder respond) {
     const auto& table = command_table();
     auto it = table.find(call.name);
     if (it == table.end()) return false;
-    it->second(app, call, std::move(respond));
+    const CommandArm& arm = it->second;
+    if (!arm) {
+        respond(std::unexpected(command_failed_text(call.name, "its table entry has no arm")));
+        return true;
+    }
+    // The arm's copy keeps the reply alive for as long as an asynchronous command needs it.
+    auto reply = std::make_shared<SingleReply>(std::move(respond));
+    try {
+        arm(app, call, [reply](CommandReply r) { reply->give(std::move(r)); });
+    } catch (const std::exception& e) {
+        reject_or_rethrow(*reply, call.name, e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        reject_or_rethrow(*reply, call.name, "");
+    }
     return true;
 }
 
